When eight rows are stepped together in the horizontal box pass, each input column is transposed once and kept until it leaves the running sums. This only works for radii up to 251. From 252 on, each column is read and transposed twice, once entering and once leaving, so the widest blurs do the most work per value.

Extend the single transpose to radii up to about a thousand, on rows long enough for it to save work. Output must stay byte-identical. Smaller radii must keep their present ring size and use no more stack than they need.

`EightRowsAlong` has two ways to run its steps. When `j == r && 2 * r + 9 <= kKeptColumns`, it fills a ring of transposed columns and reads the leaving columns back from that ring. Otherwise `EightStepsOfEightRows<false>` loads the leaving block from the rows and transposes it again. `kKeptColumns` is 512, so radius 251 needs 511 slots and fits, while radius 252 needs 513 and falls to the second way.

The limit comes from the ring's size alone, not from the method. At step `j` the ring must hold everything from column `j - r`, the oldest one leaving, to column `j + r + 8`, the newest one just stored. That is `2r + 9` columns at any radius. A larger power of two therefore serves larger radii with the same masking, the same eight spare slots past the end and the same copy back to the start.

The simplest change would be to raise `kKeptColumns` itself, but I don't want that. The present ring is 512 vectors of 32 bytes, or 16 KiB, which probably sits well in a first-level data cache. A ring of 2048 slots is 64 KiB, which is more than many such caches hold. Small radii would then spread their columns over the whole larger ring as they go along the row, and lose locality for no gain. So I keep the 512-slot ring for the radii it already serves and use a 2048-slot ring only beyond them. That ring reaches radius 1019, which needs 2047 slots; radius 1020 needs 2049 and stays on the path that keeps nothing.

The ring size becomes a template parameter of `KeepColumns`, `KeepFirstColumns` and `EightStepsOfEightRows`, so the mask stays a compile-time constant in the inner loop. In the step function it replaces the boolean `kKeep`, with 0 meaning that no column is kept. One parameter then says both whether there is a ring and how large it is, and the two can't disagree.

A larger ring also makes the start more expensive. `KeepFirstColumns` transposes columns 0 to `2r` before the first step, which is `2r / 8 + 1` blocks in integer division. On a row barely longer than the window, that costs more than it saves. With radius 1000 and 2016 values, only one block of eight steps fits, so the present path does two input transposes, while filling the ring would take 251 first. The wide ring therefore needs a condition on row length as well as on radius.

The steps from `j = r` make `(n - 2r - 1) / 8` blocks. Without a ring each block costs two input transposes; with one it costs one, plus the initial fill. The ring wins when there are more step blocks than fill blocks, and `n > 4 * r + 16` guarantees that. At radius 300 and width 1217 there are 77 step blocks and 76 fill blocks, so 153 transposes replace 154. At width 1216 both ways cost 152, and the condition leaves that row on the present path. I don't put the same test on the small ring, because that would change which path today's small radii take, and nothing here calls for it.

A wide row shows the gain better. With radius 300 and 3840 values, 404 blocks of steps fit. Today `2 * 300 + 9` is 609, which is over 512, so the input side does 808 transposes. With the wide ring it does 76 for the first columns and 404 for the entering ones, 480 in all. The output transposes stay at 404 either way. With radius 250 on the same row, 509 still fits in 512 slots, and the row uses the small ring exactly as before. Whether fewer transposes also mean less time with a 64 KiB ring is something to measure, though the ring is read and written in order, which suits hardware prefetching.

Stack use needs some care. The wide array with its spare slots takes 65,792 bytes, and these passes may run on the host's worker threads. If everything were inlined into one function, its frame could carry both rings on every call. So the stepping body moves into a function template that is not inlined, and `EightRowsAlong` only chooses which instance to call. A row on the small ring then never reserves the large one. The running sums still live in a local vector inside that body, so they stay in a register through the loop.

The results can't change. `StepEight` receives the same entering and leaving values in the same order whether they come from a ring or from the rows, so each lane does the same single-precision additions and subtractions. This relies on the input and output rows not overlapping, which the small ring already assumes.

A test should compare eight-row output byte for byte with `BoxOneRow` on uneven values. The radii worth pinning are 251, 252, 1019 and 1020, which sit on either side of the two ring limits. For the wide radii, the widths should include `4r + 16` and `4r + 17`, plus one of several thousand values, so that the ring wraps and its spare slots are copied back. A few widths that are not multiples of eight would cover the handover to the single steps at the end of the row.

@@ -116,18 +116,22 @@
 
 // Columns of the band a row pass keeps, transposed: each entering column of eight values is
 // kept until it leaves the sums 2r + 1 steps later, so it is transposed once, not twice. A
-// power of two, for radii up to (kKeptColumns - 9) / 2.
+// ring's size is a power of two, for radii up to (size - 9) / 2: the usual ring (16 KiB) serves
+// radii up to 251, the wide one (64 KiB) the radii from there to 1019.
 constexpr int64_t kKeptColumns = 512;
-
-// Columns p .. p + 7 into the ring of kKeptColumns slots, from slot p mod kKeptColumns on, in
+constexpr int64_t kWideKeptColumns = 2048;
+
+// Columns p .. p + 7 into the ring of kRing slots, from slot p mod kRing on, in
 // one run that may go on into eight spare slots past the ring's end; those are then copied to
 // the ring's first slots, where they belong. The columns are read back eight at a time from a
 // multiple of eight, which never runs past the end.
+template <int64_t kRing>
 [[gnu::always_inline]] inline void KeepColumns(EightLanes* kept, int64_t p, EightLanes c0,
                                                EightLanes c1, EightLanes c2, EightLanes c3,
                                                EightLanes c4, EightLanes c5, EightLanes c6,
                                                EightLanes c7) {
-  const int64_t slot = p & (kKeptColumns - 1);
+  static_assert(kRing > 0 && (kRing & (kRing - 1)) == 0);
+  const int64_t slot = p & (kRing - 1);
   EightLanes* into = kept + slot;
   into[0] = c0;
   into[1] = c1;
@@ -137,7 +141,7 @@
   into[5] = c5;
   into[6] = c6;
   into[7] = c7;
-  for (int64_t i = kKeptColumns; i < slot + 8; ++i) kept[i - kKeptColumns] = kept[i];
+  for (int64_t i = kRing; i < slot + 8; ++i) kept[i - kRing] = kept[i];
 }
 
 // One step of eight rows' sums s: the output s x scale, then the entering values e added and the
@@ -151,10 +155,11 @@
 }
 
 // Steps j .. j + 7 of eight rows whose sums s holds, where every step adds in[j + r + 1 ..] and
-// takes away in[j - r ..]: the values read and written through 8 x 8 transposes. With kKeep the
-// entering columns are kept (the ring of KeepColumns, holding columns j - r .. j + r already)
-// and the leaving ones read back from it; otherwise both are read from the rows.
-template <bool kKeep>
+// takes away in[j - r ..]: the values read and written through 8 x 8 transposes. With kRing
+// above 0 the entering columns are kept (the ring of KeepColumns, of kRing slots, holding
+// columns j - r .. j + r already) and the leaving ones read back from it; with kRing 0 both are
+// read from the rows.
+template <int64_t kRing>
 [[gnu::always_inline]] inline void EightStepsOfEightRows(const float* const* in, float* const* out,
                                                          int64_t j, int64_t r, EightLanes& s,
                                                          EightLanes scales, EightLanes* kept) {
@@ -164,11 +169,11 @@
              e6 = LoadEight(in[6] + at), e7 = LoadEight(in[7] + at);
   TransposeEight(e0, e1, e2, e3, e4, e5, e6, e7);
   EightLanes l0, l1, l2, l3, l4, l5, l6, l7;
-  if constexpr (kKeep) {
+  if constexpr (kRing > 0) {
     // Stored before the leaving columns are read: with a small radius some are the same.
-    KeepColumns(kept, at, e0, e1, e2, e3, e4, e5, e6, e7);
+    KeepColumns<kRing>(kept, at, e0, e1, e2, e3, e4, e5, e6, e7);
     // The steps start at j = r (see EightRowsAlong), so from is a multiple of eight.
-    const EightLanes* leaving = kept + (from & (kKeptColumns - 1));
+    const EightLanes* leaving = kept + (from & (kRing - 1));
     l0 = leaving[0], l1 = leaving[1], l2 = leaving[2], l3 = leaving[3], l4 = leaving[4],
     l5 = leaving[5], l6 = leaving[6], l7 = leaving[7];
   } else {
@@ -195,14 +200,30 @@
 
 // Columns 0 .. 2r of eight rows (rounded up to whole blocks of eight) into the ring, the ones
 // the first steps take away.
+template <int64_t kRing>
 void KeepFirstColumns(const float* const* in, int64_t r, EightLanes* kept) {
   for (int64_t x = 0; x <= 2 * r; x += 8) {
     EightLanes c0 = LoadEight(in[0] + x), c1 = LoadEight(in[1] + x), c2 = LoadEight(in[2] + x),
                c3 = LoadEight(in[3] + x), c4 = LoadEight(in[4] + x), c5 = LoadEight(in[5] + x),
                c6 = LoadEight(in[6] + x), c7 = LoadEight(in[7] + x);
     TransposeEight(c0, c1, c2, c3, c4, c5, c6, c7);
-    KeepColumns(kept, x, c0, c1, c2, c3, c4, c5, c6, c7);
-  }
+    KeepColumns<kRing>(kept, x, c0, c1, c2, c3, c4, c5, c6, c7);
+  }
+}
+
+// The steps of EightRowsAlong, the entering columns kept in a ring of kRing slots (then j is r),
+// or with kRing 0 not kept. Never inlined: only rows that use the wide ring take its stack.
+template <int64_t kRing>
+[[gnu::noinline]] int64_t EightRowsWithRing(const float* const* in, float* const* out, int64_t j,
+                                            int64_t n, int64_t r, float* sum, float scale) {
+  const EightLanes scales = {scale, scale, scale, scale, scale, scale, scale, scale};
+  EightLanes s = {sum[0], sum[1], sum[2], sum[3], sum[4], sum[5], sum[6], sum[7]};
+  EightLanes kept[kRing + 8];
+  if constexpr (kRing > 0) KeepFirstColumns<kRing>(in, r, kept);
+  for (; j + 7 + r + 1 < n; j += 8)
+    EightStepsOfEightRows<kRing>(in, out, j, r, s, scales, kept);
+  for (int32_t k = 0; k < 8; ++k) sum[k] = s[k];
+  return j;
 }
 
 // Steps j, j + 1, .. of eight rows, eight at a time while eight more fit (each step's entering
@@ -211,18 +232,13 @@
 int64_t EightRowsAlong(const float* const* in, float* const* out, int64_t j, int64_t n, int64_t r,
                        float* sum, float scale) {
   if (!(j + 7 + r + 1 < n)) return j;
-  const EightLanes scales = {scale, scale, scale, scale, scale, scale, scale, scale};
-  EightLanes s = {sum[0], sum[1], sum[2], sum[3], sum[4], sum[5], sum[6], sum[7]};
-  if (j == r && 2 * r + 9 <= kKeptColumns) {
-    EightLanes kept[kKeptColumns + 8];
-    KeepFirstColumns(in, r, kept);
-    for (; j + 7 + r + 1 < n; j += 8) EightStepsOfEightRows<true>(in, out, j, r, s, scales, kept);
-  } else {
-    for (; j + 7 + r + 1 < n; j += 8)
-      EightStepsOfEightRows<false>(in, out, j, r, s, scales, nullptr);
-  }
-  for (int32_t k = 0; k < 8; ++k) sum[k] = s[k];
-  return j;
+  if (j == r && 2 * r + 9 <= kKeptColumns)
+    return EightRowsWithRing<kKeptColumns>(in, out, j, n, r, sum, scale);
+  // The wide ring's first 2r + 1 columns are transposed before any step is taken, which pays
+  // only on a row with more blocks of steps than blocks of those columns.
+  if (j == r && 2 * r + 9 <= kWideKeptColumns && n > 4 * r + 16)
+    return EightRowsWithRing<kWideKeptColumns>(in, out, j, n, r, sum, scale);
+  return EightRowsWithRing<0>(in, out, j, n, r, sum, scale);
 }
 
 // Rows j0 .. j1 - 1 of a full block of 64 columns from x0, walking down with 8 x 8 running
